The event tests for the zero-button filter and for relative mouse mode can pass when the wrong events are dropped. Nothing checks that a release of a real button arrives, which button a recorded press belongs to, or which of three motions survives relative mode. Both tests should fail in those cases, because lost clicks or a leaked start-up jump would otherwise go unnoticed.

`FilterDropsButtonZeroAndHookRejects` and `RelativeModeDropsExactlyTwoMotions` both claim to know which events are dropped, but their expectations are looser than that. The first compares `gSeen` with a list of event types, and a type does not say which button was involved. It also pushes a release for button 0 only. The second compares just `gSeen.size()`, so it sees neither the type of the surviving event nor its place among the three motions.

Two faulty filters show the gap in the button test. If every `SDL_MOUSEBUTTONUP` were dropped, the present pushes would still give `SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN`, which is the expected list. If the filter kept the press of button 0 and lost the press of button 1, the list would be the same again. In the relative-mode test, a filter that delivers the first motion and drops the other two still leaves a size of 1, although `SetRelativeMouseMode` is meant to drop the next two motions, the jump SDL reports as the mode starts.

One option is to record the button and the motion coordinates next to the type, but that means more shared state for the sake of two tests. The order in `gSeen` can already carry the information if a key event stands between the pushes that would otherwise look alike. I therefore keep comparing types and choose the order of the pushes so that each wrong choice gives a different list. Simply adding a release of button 1 after that of button 0 would not be enough, because an inverted filter would then give the same types in the same order.

In the button test, the press of button 1 and the release of button 0 come before the two key events, and the press of button 0 and the release of button 1 come after them. A correct filter gives `SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN, SDL_MOUSEBUTTONUP`. Losing every release shortens the list to two entries, and swapping the two presses moves `SDL_KEYDOWN` to the front. The rejected `SDL_KEYUP` still has delivered events after it, so the test keeps showing that a rejection by the hook does not stop the pump.

In the relative-mode test, `SDL_KEYDOWN` and `SDL_KEYUP` separate the three motions, and the expected list is `SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION`. Delivering the first motion instead would put `SDL_MOUSEMOTION` at the front. The list also pins that key events pass while motions are being discarded. `gRejectKeyUp` has to be false here, which the fixture probably ensures by resetting it before each test. The second half keeps its calls and its single motion, but it now compares the whole list, which ends in two motions. This is stricter than the size of 2, since a stray event of another type can no longer stand in for the motion. The comments on the counts have to follow the new sequences.

@@ -77,30 +77,38 @@
 TEST_F(SDLEventsTest, FilterDropsButtonZeroAndHookRejects) {
     gRejectKeyUp = true;
     // Button 0 is dropped for both press and release, and the hook rejects the key release, which
-    // leaves two of the five events.
-    Push(SDL_MOUSEBUTTONDOWN, 0);
+    // leaves three of the six events. Only types are recorded, so the key events stand between the
+    // two presses and between the two releases: keeping the wrong button changes the order.
     Push(SDL_MOUSEBUTTONDOWN, 1);
     Push(SDL_MOUSEBUTTONUP, 0);
     Push(SDL_KEYUP);
     Push(SDL_KEYDOWN);
+    Push(SDL_MOUSEBUTTONDOWN, 0);
+    Push(SDL_MOUSEBUTTONUP, 1);
     PVX::SDL::ProcessEvents();
-    EXPECT_EQ(gSeen, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}));
+    EXPECT_EQ(gSeen,
+              (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN, SDL_MOUSEBUTTONUP}));
 }
 
 TEST_F(SDLEventsTest, RelativeModeDropsExactlyTwoMotions) {
-    // Turning relative mode on discards the next two motions, so one of three arrives.
+    // Turning relative mode on discards the next two motions, so the last of three arrives. The key
+    // events between the motions are kept, and they show which motion it was.
     PVX::SDL::SetRelativeMouseMode(true);
-    for (int i = 0; i < 3; ++i)
-        Push(SDL_MOUSEMOTION);
+    Push(SDL_MOUSEMOTION);
+    Push(SDL_KEYDOWN);
+    Push(SDL_MOUSEMOTION);
+    Push(SDL_KEYUP);
+    Push(SDL_MOUSEMOTION);
     PVX::SDL::ProcessEvents();
-    EXPECT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION}));
     // Repeating the mode already set, or turning it off, discards nothing: the single motion below
-    // raises the total to 2.
+    // joins the three events already recorded.
     PVX::SDL::SetRelativeMouseMode(true);
     PVX::SDL::SetRelativeMouseMode(false);
     Push(SDL_MOUSEMOTION);
     PVX::SDL::ProcessEvents();
-    EXPECT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION,
+                                          SDL_MOUSEMOTION}));
 }
 
 TEST_F(SDLEventsTest, CoreProfileDefaultIsOffAndCanBeSet) {
